The su_run test helper can call only one runner of the C interface directly, su_execute_command_forkpty, by setting SU_RUN_TERMINAL. A plug-in may equally call su_execute_command or sudo_execute_command, and a test has no way to do that through the helper. Let SU_RUN_CALL in the environment choose the runner by name: su, terminal or sudo. The output stays the single result line. LOGIN remains a required argument but is ignored for sudo. An unknown name should end the helper with a message and status 64 before any password is read. SU_RUN_TERMINAL must keep working and take precedence.

The helper has two modes today. Normally it runs the session action and prints the outcome properties. When SU_RUN_TERMINAL is set, it calls su_execute_command_forkpty with the login, the password and the command, then prints one result line. That branch exists so that a test can use the C interface as a plug-in would, without a session. The branch is tied to one function, though, because both the condition and the call are written for the terminal runner alone.

The header sushell.h declares two more functions of the same sort. su_execute_command takes the same three strings as the terminal runner, and sudo_execute_command takes only a password and a command. A plug-in can call either of them, so the helper should be able to reach them too. Running the session action is no substitute. It takes its input from properties, and whichever path it follows inside, it does not show what a direct caller gets back as the return value.

The smallest change would be a second and a third environment flag, each with its own if branch. I prefer one variable that holds a name, because the choices exclude each other and separate flags would allow combinations with no clear meaning. A small table pairs each name with a function pointer, so the call in main stays a single line. The two su functions already have the same signature and go into the table directly. The sudo function has no login parameter, so it needs a thin wrapper that drops the login. LOGIN stays on the command line in every mode, which keeps the argument count check at five and the positions of the other arguments fixed.

SU_RUN_TERMINAL has to keep its exact meaning, since existing tests probably set it. Today only its presence counts, so an empty value selects the terminal runner as well. I keep that by treating its presence as the name terminal, ahead of SU_RUN_CALL. If both are set, SU_RUN_TERMINAL wins and the value of SU_RUN_CALL is not examined. A test that already sets SU_RUN_TERMINAL therefore reaches the same function with the same three arguments and gets the same output format.

A misspelt name must not fall back to the session action, because the test would then exercise the wrong code and might still pass. I look the name up right after the argument check and return 64, the status the helper already uses for wrong usage. At that point no byte of standard input has been read and log_init has not run, so a bad name has no side effects beyond the message on standard error. An empty SU_RUN_CALL counts as an unknown name as well. Treating it as unset would hide a script whose variable expanded to nothing.

Take SU_RUN_CALL=sudo with the login root and the command id. Under the present code the variable means nothing, so the helper goes past the terminal branch and runs the session action. With the change, the lookup finds the sudo entry, root is ignored, and the helper prints result= followed by what sudo_execute_command returns for the password and id. With SU_RUN_CALL=sudoo, the present code again runs the session action without complaint. The new code writes a message that quotes sudoo and exits with 64.

The opening comment describes how the helper is called, so it has to change along with the code. It should list the three names, the rule for unknown names and the precedence of SU_RUN_TERMINAL. It should also say that TEMP_FOLDER and the hidden value play no part in a direct call. That is already true of the terminal branch, but it matters more once there are three such calls.

Tests should pin down that each name reaches its own runner, for which stand-in su and sudo programs on the path may serve, provided the runners look them up there, which still has to be checked. They should also cover an unknown name giving status 64 with nothing on standard output, and SU_RUN_TERMINAL winning over SU_RUN_CALL=sudo. I would not fix particular return values for a wrong password until the behaviour of each runner has been checked, since the helper only passes those numbers through.

@@ -4,8 +4,12 @@
    anything does, is the value of the hidden property __HIDE__SU_VALUE.
    Standard input is then /dev/null, so nothing can wait on it. The
    environment's SU_START_TIMEOUT, when set, becomes that property. Prints
-   the outcome properties. With SU_RUN_TERMINAL in the environment it
-   calls the terminal runner instead and prints its result. */
+   the outcome properties. With SU_RUN_CALL in the environment it calls a
+   runner of the C interface directly instead and prints its result: "su",
+   "terminal" or "sudo" (which ignores LOGIN); any other name is an error,
+   status 64. SU_RUN_TERMINAL, whatever its value, means "terminal" and
+   goes before SU_RUN_CALL. A direct call uses neither TEMP_FOLDER nor the
+   hidden value. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,32 @@
 #include "session.h"
 #include "sushell.h"
 
+/* a runner that takes plain strings, under its name in SU_RUN_CALL */
+struct runner_t {
+    const char *name;
+    int (*run)(const char *login, const char *password, const char *command);
+};
+
+static int run_sudo(const char *login, const char *password, const char *command)
+{
+    (void)login; /* sudo takes none */
+    return sudo_execute_command(password, command);
+}
+
+static const runner_t runners[] = {
+    {"su", su_execute_command},
+    {"terminal", su_execute_command_forkpty},
+    {"sudo", run_sudo},
+};
+
+static const runner_t *find_runner(const char *name)
+{
+    for (size_t i = 0; i < sizeof(runners) / sizeof(runners[0]); i++)
+        if (strcmp(runners[i].name, name) == 0)
+            return &runners[i];
+    return NULL;
+}
+
 static std::string show(session_t *s, const char *name)
 {
     char *v = env_get_string(s, name);
@@ -31,6 +61,12 @@
 {
     if (argc != 5)
         return 64;
+    const char *call = getenv("SU_RUN_TERMINAL") ? "terminal" : getenv("SU_RUN_CALL");
+    const runner_t *runner = call ? find_runner(call) : NULL;
+    if (call && !runner) {
+        fprintf(stderr, "su_run: unknown runner \"%s\"\n", call);
+        return 64;
+    }
     std::string password;
     char c;
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
@@ -43,9 +79,9 @@
     close(null);
 
     log_init(argv[1]);
-    /* the C interface's terminal runner, as a plug-in calls it */
-    if (getenv("SU_RUN_TERMINAL")) {
-        printf("result=%d\n", su_execute_command_forkpty(argv[2], password.c_str(), argv[4]));
+    /* a runner of the C interface, as a plug-in calls it */
+    if (runner) {
+        printf("result=%d\n", runner->run(argv[2], password.c_str(), argv[4]));
         return 0;
     }
     static session_t session;
